While ConnectTo waits for the client socket, other events keep running, and the wait cannot cope with what they do. If a handler calls DisconnectClient meanwhile, ConnectTo never returns. If a handler calls ConnectTo for another server, the earlier call reports success for a link that is not its own and replaces the client record. Each ConnectTo call should report the outcome of its own attempt and return false when that attempt is dropped, also when the module is deleted. A link lost before ConnectTo returns should be told by the result alone, without an error notice, and bytes that arrive early should reach the client record.

ConnectTo looks synchronous to its caller, but it runs a local QEventLoop on the user-interface thread, and its own comment says that other events go on being handled meanwhile. A button, a timer or a server client can therefore trigger code that uses the same module before the call has returned. The present code has no answer to that, because all it knows about the attempt is m_connectState, and that field is shared by every call.

The clearest failure is a DisconnectClient call during the wait. It sets m_connectState to 0 and aborts ClientSocket. Aborting a socket that is still connecting raises neither connected nor errorOccurred, and those are the only two signals that the done handler listens to. Even if done did run, it would find 0 and leave the loop alone. So loop.exec() goes on, and the caller of ConnectTo is stuck although nothing is being attempted any more.

A second ConnectTo during the wait goes wrong differently. Suppose the outer call asks for server A, which is slow, and a handler then asks for server B, which answers. The inner call resets the state, aborts the attempt for A and connects to B. The connected signal sets m_connectState to 1 and reaches the done handlers of both calls. The inner call creates the client record and returns true. The outer loop then ends as well, finds 1, calls CreateClientConnection a second time and also returns true, although A was never reached.

If the inner call has a port such as 70000, it aborts the socket and returns false at once. The outer call is then in the same position as after DisconnectClient: its attempt is gone, the state is 0 and no signal will come. The cause is the same in all these cases. The outcome belongs to one attempt, but it is read from a field that speaks for whichever attempt touched the socket last.

I therefore give each ConnectTo call an object of its own, ConnectAttempt, which holds the event loop and an outcome. The socket announces every return to the unconnected state through stateChanged, and that includes an abort, so this signal covers what is missing today. Once an attempt has seen it, the outcome is Ended and stays so. When server B connects later, the attempt for A ignores the signal.

The other obvious fix would be for DisconnectClient to set m_connectState to -1. That would make the state right, but the loop would still need something to wake it, and the nested ConnectTo would still be mistaken for the outer one's success. A counter of attempts in the class would tell the calls apart, but it needs a new member in the class declaration and still needs a wake-up. Listening to the socket's own state solves both problems inside ConnectTo.

The outcome may move from Connected to Ended, and that matters. If a handler opens a nested loop of its own, the socket can connect while the outer loop cannot return yet. The link may then be disconnected or replaced before ConnectTo gets to act on it. Keeping only the first outcome would bring back the wrong success. Letting the latest outcome win until Ended is reached gives the right answer.

I keep errorOccurred as a separate outcome, Failed, because an error need not come with a change to the unconnected state. In that case, and when the loop is broken off because the application quits, the socket still belongs to this call, so ConnectTo aborts it and returns false. With Ended it must not do so, because the socket may already serve the later attempt for server B. That difference is why the outcome is more than a plain yes or no.

The window between the socket connecting and ConnectTo returning needs care too. Today the connected handler sets m_connectState to 1 at once, although the client record is created only after the loop. A disconnect in that window passes the check for 1 and raises NotifyClientError with code 0 before there is any record, while ConnectTo has yet to give its own answer. I want ConnectTo alone to set 1, just before it creates the record. The disconnected handler then stays quiet during the wait, and the error handler, whose comment already promises a silent note while ConnectTo waits, keeps that promise up to the end.

The same window affects incoming bytes. The readyRead handler passes them to ReceivePacket with a null socket even when no client record exists, and what ReceivePacket does then still has to be checked; it probably cannot file them with the record created later. With the new condition the bytes stay in the socket until the state is 1. Because readyRead is not raised again for bytes that are already there, ConnectTo posts one read when it finds some. I post it rather than call ReceivePacket directly, so that the caller has its result before any record is handled. If more bytes arrive first, readAll takes everything in order and the posted read finds nothing.

Deleting the module during the wait is the last case. The destructor cuts the socket's signals to the module, but the attempt's signals go to its own loop and remain. Aborting ClientSocket in the destructor settles the attempt explicitly. ConnectTo holds a QPointer to the module and returns false without touching a member when that pointer has become null. The code that called ConnectTo must of course be prepared for the module being gone.

For the ordinary cases the results stay as they are. A server that accepts gives one record with its peer address and true, and a refused connection gives false. An attempt can also be settled inside connectToHost, so Wait enters the loop only while the outcome is still Waiting. The quit is posted to the loop, as the done handler is today, so the loop still ends from its own event processing. I add no time limit, because the socket has a connection timeout of its own that reports through errorOccurred.

Callers will notice three things. The outer of two nested calls now returns false even though the module may be connected by then, so a caller that wants to know about the module as a whole should ask IsClientConnected. A link lost during the wait no longer produces an error notice. Bytes received during the wait are handled after ConnectTo has returned, or in a later readyRead.

A test should schedule DisconnectClient with a zero timer during an attempt towards an address that does not answer, and expect ConnectTo to return false. A second one should start a nested ConnectTo to a listening module from such a timer, and expect true inside, false outside and a client that is still connected. A nested call with port 70000 should end both calls with false. Deleting the module from a timer should let the call return false, and a server that writes as soon as it accepts should have its bytes arrive after ConnectTo has returned true.

@@ -1,8 +1,9 @@
 /*
  * Carries the packet link over TCP in both roles. As a server, Accept wires up each incoming
  * socket, whose data goes to ReceivePacket and whose end goes through DropServerClient. As a
- * client, ConnectTo waits in a local event loop until the constructor's handlers move
- * m_connectState away from 0. A connection without a socket of its own stands for the client side
+ * client, ConnectTo waits in a local event loop until its own attempt on ClientSocket has an
+ * outcome, and it sets m_connectState to 1 only when that attempt has connected.
+ * A connection without a socket of its own stands for the client side
  * and uses ClientSocket. Wherever a link is ended on purpose, its signals are silenced or the
  * state reset first, so that no error notice follows.
  */
@@ -10,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +29,57 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// One attempt of the client socket to connect, as seen by the ConnectTo call that started it. A
+// handler running during the wait can abort the socket or start another attempt on it, so the
+// outcome is kept for each attempt and not read from the socket afterwards.
+class ConnectAttempt
+{
+public:
+    enum class Outcome {
+        // No signal has come yet; after Wait: the loop was broken off from outside.
+        Waiting,
+        Connected,
+        // An error was reported, and the socket has not become unconnected since.
+        Failed,
+        // The socket became unconnected. What it does later belongs to another attempt.
+        Ended
+    };
+
+    explicit ConnectAttempt(QTcpSocket *socket)
+    {
+        // The loop is the receiver, so these connections end together with the attempt.
+        QObject::connect(socket, &QTcpSocket::connected, &m_loop, [this] { Settle(Outcome::Connected); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_loop, [this] { Settle(Outcome::Failed); });
+        // An abort while connecting shows in the state only; it raises no other signal used here.
+        QObject::connect(socket, &QTcpSocket::stateChanged, &m_loop, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                Settle(Outcome::Ended);
+        });
+    }
+
+    Outcome Wait()
+    {
+        // The attempt may already be settled within connectToHost; a loop entered then could wait
+        // for a signal that has passed.
+        if (m_outcome == Outcome::Waiting)
+            m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    void Settle(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Ended)
+            return;
+        m_outcome = outcome;
+        // Queued, so the loop ends from its event processing, after all handlers of the signal.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Waiting;
+};
+
 } // namespace
 
 T_TCPConnectionDM::T_TCPConnectionDM(QObject *parent)
@@ -35,9 +89,8 @@
 {
     connect(ServerSocket, &QTcpServer::newConnection, this, &T_TCPConnectionDM::Accept);
 
-    // Connected before the handlers ConnectTo adds for the time of its wait, so the state is
-    // already set when those look at it.
-    connect(ClientSocket, &QTcpSocket::connected, this, [this] { m_connectState = 1; });
+    // Only ConnectTo sets the state to 1, when it takes over the connection it has waited for.
+    // Until then the handlers below treat the link as not yet made.
     connect(ClientSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // While ConnectTo waits, a failure is only noted here; the caller learns of it from the
         // return value and not through a notice.
@@ -50,11 +103,15 @@
         NotifyClientError(nullptr, static_cast<int>(error));
         CloseClient();
     });
-    connect(ClientSocket, &QTcpSocket::readyRead, this,
-        [this] { ReceivePacket(nullptr, ClientSocket->readAll()); });
+    connect(ClientSocket, &QTcpSocket::readyRead, this, [this] {
+        // Bytes that come before the client record exists stay in the socket; ConnectTo has them
+        // read once it has made the record.
+        if (m_connectState == 1)
+            ReceivePacket(nullptr, ClientSocket->readAll());
+    });
     connect(ClientSocket, &QTcpSocket::disconnected, this, [this] {
-        // ConnectTo and DisconnectClient set the state to 0 before they abort, so a disconnect
-        // they cause themselves is not reported.
+        // DisconnectClient sets the state to 0 before it aborts, so a disconnect it causes itself
+        // is not reported. Nor is one during the wait of ConnectTo, which returns false then.
         if (m_connectState != 1)
             return;
         NotifyClientError(nullptr, 0);
@@ -68,6 +125,8 @@
 {
     ServerSocket->disconnect(this);
     ClientSocket->disconnect(this);
+    // Ends the wait of a ConnectTo call during which this object is being deleted.
+    ClientSocket->abort();
     const auto sockets = ServerSocket->findChildren<QTcpSocket *>();
     for (QTcpSocket *socket : sockets)
         socket->disconnect(this);
@@ -162,30 +221,38 @@
 
 bool T_TCPConnectionDM::ConnectTo(const QString &host, int port)
 {
-    ReleaseClientConnection();
-    m_connectState = 0;
-    ClientSocket->abort();
+    // This also ends the attempt of an outer call that is still waiting; the outer call returns
+    // false once this one is done.
+    DisconnectClient();
     if (port < 0 || port > 65535)
         return false;
-    QEventLoop loop;
-    const auto done = [&loop, this] {
-        if (m_connectState != 0)
-            loop.quit();
-    };
-    // The handlers are queued to the loop, so they run from its event processing and after the
-    // constructor's handler has set the state.
-    const auto connected = connect(ClientSocket, &QTcpSocket::connected, &loop, done, Qt::QueuedConnection);
-    const auto failed = connect(ClientSocket, &QTcpSocket::errorOccurred, &loop, done, Qt::QueuedConnection);
+    const QPointer<T_TCPConnectionDM> self(this);
+    ConnectAttempt attempt(ClientSocket);
     ClientSocket->connectToHost(host, static_cast<quint16>(port));
-    // The attempt may already be settled within connectToHost; a loop entered then could wait for
-    // a signal that has passed. Other events go on being handled while it runs.
-    if (m_connectState == 0)
-        loop.exec();
-    disconnect(connected);
-    disconnect(failed);
-    if (m_connectState == 1) {
-        TUserConnection *connection = CreateClientConnection();
-        GetPeerInfo(connection, nullptr);
+    // Other events go on being handled during the wait. They may disconnect the client, connect it
+    // elsewhere or delete this object.
+    const ConnectAttempt::Outcome outcome = attempt.Wait();
+    if (!self)
+        return false;
+    // The socket may serve a later attempt by now, so it and the state are left alone.
+    if (outcome == ConnectAttempt::Outcome::Ended)
+        return false;
+    if (outcome != ConnectAttempt::Outcome::Connected) {
+        // The socket is still in the hands of this attempt and must not connect later unnoticed.
+        ClientSocket->abort();
+        return false;
+    }
+    m_connectState = 1;
+    TUserConnection *connection = CreateClientConnection();
+    GetPeerInfo(connection, nullptr);
+    // readyRead does not come again for bytes that arrived during the wait. They are read from the
+    // event loop, so the caller has its result first.
+    if (ClientSocket->bytesAvailable() > 0) {
+        const auto receive = [this] {
+            if (m_connectState == 1 && ClientSocket->bytesAvailable() > 0)
+                ReceivePacket(nullptr, ClientSocket->readAll());
+        };
+        QMetaObject::invokeMethod(this, receive, Qt::QueuedConnection);
     }
     return IsClientConnected();
 }
@@ -195,6 +262,8 @@
     return ClientSocket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Ends a ConnectTo call that is still waiting as well: the abort makes the socket unconnected, which
+// settles the attempt.
 bool T_TCPConnectionDM::DisconnectClient()
 {
     ReleaseClientConnection();
